Copying a block of cells puts only plain text on the clipboard. Pasted into a word processor or an e-mail, the block arrives as lines with TABs between the values, and the user has to rebuild the table by hand. A copied block of several cells should also be available to other programs as a formatted table, with special characters and line breaks inside cells preserved. The plain text must stay as it is now. A single cell should remain plain text, and so should a very large block, to keep the clipboard's memory use reasonable.

Today `copia` asks `edit::copyText` for the block's text and hands the result to `QClipboard::setText`. That call offers one format, plain text. It suits text editors and spreadsheets, which understand TABs and line ends, but a program that works with formatted documents has no sign that the content is a table. Take a row with the cells `Lat` and `45,1`: by the contract of `copyText`, the clipboard gets `Lat`, a TAB, `45,1` and a line end, and a word processor shows exactly that.

The usual remedy is to offer the same content in a second format and let the receiving program choose. `QMimeData` carries both, and the class is already included here. I keep `setText` with the same string and add `setHtml` beside it. For the row above, the HTML is `<table style="white-space:pre-wrap"><tr><td>Lat</td><td>45,1</td></tr></table>`, preceded by a `meta` tag that names UTF-8, so that a receiver does not have to guess the encoding of accented letters.

I could build the HTML by splitting the text that `copyText` returns, but that would mean parsing its separators and probably undoing some quoting for cells that contain TABs or line breaks. Reading each cell through `Table::cell` is simpler and gives its exact content. The selection's corners are inclusive, so both loops run up to and including `bottom` and `right`. `Table::cell` takes the column first, which is easy to get wrong, so a test should use a block that is not square.

Cell text is arbitrary, so it needs escaping. A cell holding `A<B & C` must become `A&lt;B &amp; C`, otherwise the receiver reads part of it as markup, and `toHtmlEscaped` does this. The replacement of line breaks comes after the escaping, because the `<br>` tags would otherwise be escaped as well. CR LF is first reduced to LF, so that one break in a cell gives one `<br>`. The `pre-wrap` style asks the receiver to keep runs of spaces, which HTML normally collapses.

Spreadsheets need some care, because many of them probably prefer HTML to plain text when both are offered. A bare `<br>` can make a spreadsheet spread one cell over several rows, and the `mso-data-placement:same-cell` style on the tag is the known way to prevent that. Support for this style and for `pre-wrap` varies between programs, so pasting into a few real ones still has to be checked by hand. An automated test can only pin down the markup.

A single cell stays plain text. Its text is meant to go into a text field as it is, and a table with one cell around it would be a nuisance in a document. `CellBlock::single` already answers that question, so a copied cell containing `45,1` offers just `45,1`, as it does now.

Size matters too. The text may be as large as `kMassimoCopia`, which is 256 MB, and the tags add nine characters for every cell, even an empty one. I therefore build the HTML when the text is at most 4 MB, and above that the clipboard gets the plain text alone. The text includes a separator or line end for each cell, so its size also bounds the number of cells, and a huge block of empty cells cannot slip past the limit. No message is needed, because the copy still succeeds in the form it has today.

The return values do not change, which matters because the cut command clears the cells only when `copia` returns true. The HTML is complete before `setMimeData` is called, so a failure while building it leaves the clipboard untouched. Tests should check that the plain text is the same as before, that a block of several cells also offers HTML with its cells in the right order, that `<`, `&` and a line break come out as described, and that a single cell or a text above 4 MB offers no HTML.

@@ -1,6 +1,7 @@
 /*
- * Copy writes the grid's selected block to the clipboard as text, capped at kMassimoCopia. Paste
- * reads the clipboard's text, turns away binary or oversized data, and asks the editing layer to
+ * Copy writes the grid's selected block to the clipboard as text, capped at kMassimoCopia, and a
+ * block of several cells, up to kMassimoHtml of text, also as an HTML table. Paste reads the
+ * clipboard's text, turns away binary or oversized data, and asks the editing layer to
  * plan the edit. Clear plans the emptying of the selection. Paste and clear then go through
  * modifica, which either records the planned edit in the window's history or shows the user why it
  * was refused.
@@ -11,10 +12,15 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QString>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "table/table.h"
 #include "ui/dialogs/prompts.h"
 #include "ui/window/cronologia_finestra.h"
 #include "ui/window/griglia.h"
@@ -33,6 +39,31 @@
 // that moment.
 std::string detto(const char* text) { return QCoreApplication::translate("Appunti", text).toStdString(); }
 
+// The longest copied text, in bytes, that goes on the clipboard as an HTML table too: the tags
+// take several times the room of short cells.
+constexpr std::size_t kMassimoHtml = std::size_t{4} << 20;
+
+// The block as an HTML table, for the programs that paste formatted text.
+QString tabellaHtml(const table::Table& tabella, const edit::CellBlock& block) {
+  QString html = QLatin1String("<meta charset=\"utf-8\"><table style=\"white-space:pre-wrap\">");
+  for (int row = block.top; row <= block.bottom; ++row) {
+    html += QLatin1String("<tr>");
+    for (int column = block.left; column <= block.right; ++column) {
+      const std::string_view cella = tabella.cell(column, row);
+      QString testo = QString::fromUtf8(cella.data(), static_cast<qsizetype>(cella.size())).toHtmlEscaped();
+      testo.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+      // The style keeps a spreadsheet from spreading the cell's lines over several rows.
+      testo.replace(QLatin1String("\n"), QLatin1String("<br style=\"mso-data-placement:same-cell\">"));
+      html += QLatin1String("<td>");
+      html += testo;
+      html += QLatin1String("</td>");
+    }
+    html += QLatin1String("</tr>");
+  }
+  html += QLatin1String("</table>");
+  return html;
+}
+
 }  // namespace
 
 Appunti::Appunti(const table::Table& tabella, const Griglia& griglia, CronologiaFinestra& cronologia,
@@ -49,7 +80,13 @@
     prompts_.info(detto(kTroppoDaCopiare));
     return false;
   }
-  QGuiApplication::clipboard()->setText(QString::fromStdString(*text));
+  auto data = std::make_unique<QMimeData>();
+  data->setText(QString::fromStdString(*text));
+  // A single cell stays plain text, to paste into a text field or a sentence as it is.
+  if (!scelta->block.single() && text->size() <= kMassimoHtml) {
+    data->setHtml(tabellaHtml(tabella_, scelta->block));
+  }
+  QGuiApplication::clipboard()->setMimeData(data.release());  // the clipboard owns it from here
   return true;
 }
 
